Rendering a number in the general format takes its digits through several representations. They are unpacked into an array of bytes, rounded there with a carry that walks from digit to digit, scanned for trailing zeros, copied into a second array as characters, and then copied again piece by piece around the separator. Please rewrite this so that the digits stay a single integer until the text is written. The rounding rule should then be easy to check, and less work should go into digits that are never shown. The rendered text must stay the same for every finite value.

The digit half of ToDecimal starts from d, an integer of 18 digits, and takes it apart at once. It splits d into two halves of nine digits, fills an array of 18 bytes and does everything else on that array. The rounding, the removal of trailing zeros and the conversion to characters are three further passes, and the result is a second array inside Decimal. AppendGeneral15 then views that array as a string and cuts it up again with substr to place the separator.

None of this is wrong, as far as I can see, but it is roundabout. The most delicate rule here is the deliberate rounding on the 16th digit alone, and it is spread over a loop that turns nines into zeros, a test for having run off the left end, and an increment of whichever digit stopped the loop. On an integer the same rule is one comparison and one addition.

The equivalence needs care, because the rule is a double rounding that has to survive exactly. The present test is working[kShownDigits] >= 5, which looks at the first of the three digits to be dropped. Those three digits together are d % 1000, and their first digit is 5 or more exactly when that remainder is at least 500. So d / 1000, plus one when the remainder reaches 500, gives the same 15 digits. An exact half goes up, as it does now, and there must be no ties-to-even here.

The carry out of the left end becomes equally simple. The sum can have 16 digits only when all 15 were nines, and then it is exactly 10^15. Dividing that by ten and raising the exponent by one corresponds to the present branch that sets working[0] to 1 and increments result.exponent. I derive the divisor 1000 from kTenTo18 and a new kTenTo15, so that its meaning is stated next to the other powers.

Decimal then holds a significand, a count and an exponent. The count is still needed, because it says where the separator falls relative to the digits. Trailing zeros go by repeated division by ten while the count is above one. I keep that lower bound even though a nonzero significand would stop the loop by itself: it costs nothing, and the loop then ends whatever value it is given.

For 2.5, d is 250000000000000000 and x is 1. The present lines unpack all 18 digits, find that the 16th is 0, scan back over 13 zeros and copy the characters 2 and 5. The new lines compute 250000000000000 with remainder 0 and divide down to 25 with a count of 2. Both lead to 2, the separator and 5.

The rounding edge shows in 999999999999999.5, where d is 999999999999999500 and x is 15. Today the 16th digit is 5, the loop clears 15 nines, and the result is the single digit 1 with exponent 16. With integers the quotient 999999999999999 has remainder 500, so it becomes 10^15, then 10^14 with exponent 16, and finally 1 with a count of 1. As 16 is above kShownDigits, both give the scientific text 1E15.

On the output side I want one primitive in TextBuffer: write an integer in a given number of digits, with leading zeros where it has fewer. It fills its positions from the right, so it needs no reversed copy. It replaces the string overload of Push and PushZeros, whose uses in AppendGeneral15 all go away. PushInteger stays as it is, since it writes the scientific exponent, whose width is not known beforehand.

Fixed notation above one and scientific notation are really the same operation: some number of digits goes before the separator and the rest after it. In the first case that number is x, in the second it is 1. A helper, PushDecimal, can serve both. With more digits than fit before the separator, it divides by a power of ten and writes the quotient, the separator and the remainder. The remainder has to be written at its full width, because a fraction such as 05 would otherwise lose its zero.

With as many digits as places or fewer, the helper multiplies by a power of ten and writes no separator. For 12902400 the significand is 129024 with a count of 6 and x is 8, so multiplying by 100 gives the whole number, where the present lines append two zeros. The product has at most 15 digits, because x is at most kShownDigits in that branch, so it cannot overflow 64 bits.

For x from -3 to 0, the zeros after the separator are just leading zeros of a wider number. The value 0.05605488 has the significand 5605488, a count of 7 and x equal to -1, so writing it in 8 digits gives 05605488 after the zero and the separator. That is what PushZeros followed by the digits gives now. The width is at most 18, and the whole text with a sign, a zero and a separator takes 21 characters, which fits the 22 of kLongestText.

The powers needed run from 10^0 to 10^14. The count is at least 1 and at most 15, and the number of places before the separator has the same range, so their difference never exceeds 14. I compute a small constexpr table rather than multiply in a loop each time, and size it with kShownDigits so that the bound and the table stay tied together.

One alternative is to keep the byte array and only tidy the carry loop. That would leave the repeated copying, which is most of the awkwardness. The split into two 32-bit halves does have a purpose, as it keeps the divisions narrow, and I give that up. Division of a 64-bit integer by a constant is usually compiled to a multiplication on 64-bit targets, and there are fewer passes over the digits, so I expect no loss, though that is still to be measured. Using std::to_chars is no option, because it rounds the exact value and would differ in the 15th digit for some inputs.

The signatures of AppendGeneral15 and FormatGeneral15 stay, so the batch command, the web calculator and the sizing code need no change. Tests should pin the text on both sides of each decision: a remainder just below and exactly at 500, a run of nines that carries into a new digit, a fraction beginning with zeros, a whole number with trailing zeros, and one-digit and many-digit scientific values. Negative values and a separator other than the full stop belong there too, because the sign and the separator are written around the new digit code.

@@ -16,6 +16,20 @@
 constexpr int kShownDigits = 15;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000U;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000U;
+constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000U;
+// One unit of the 15th digit, counted in units of the 18th.
+constexpr std::uint64_t kShownUnit = kTenTo18 / kTenTo15;
+
+// 10^0 to 10^14: they shift the shown digits and part them at the separator.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kShownDigits> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 // The binary exponent e of |value|, 2^e <= |value| < 2^(e+1), subnormals included.
 // Precondition: value is finite and not zero.
@@ -39,9 +53,9 @@
 }
 
 struct Decimal {
-    std::array<char16_t, kShownDigits> digits{}; // ASCII digits, no trailing zeros
-    std::size_t count = 0;                       // how many of them are used (at least one)
-    int exponent = 0;                            // the value is 0.d1d2... × 10^exponent
+    std::uint64_t significand = 0; // the digits d1d2... as one integer, no trailing zeros
+    std::size_t count = 0;         // how many digits it has (1 to 15)
+    int exponent = 0;              // the value is 0.d1d2... × 10^exponent
 };
 
 Decimal ToDecimal(double value) noexcept {
@@ -60,42 +74,23 @@
         d = ScaledDigits(magnitude, x);
     }
 
-    // The 18 digits, most significant first, from two halves of nine that fit 32 bits.
-    std::array<std::uint8_t, kWorkingDigits> working{};
-    constexpr std::uint64_t kTenTo9 = 1'000'000'000U;
-    constexpr std::size_t kHalf = kWorkingDigits / 2;
-    auto high = static_cast<std::uint32_t>(d / kTenTo9);
-    auto low = static_cast<std::uint32_t>(d % kTenTo9);
-    for (std::size_t i = kHalf; i-- > 0;) {
-        working[i] = static_cast<std::uint8_t>(high % 10);
-        working[i + kHalf] = static_cast<std::uint8_t>(low % 10);
-        high /= 10;
-        low /= 10;
+    Decimal result;
+    result.significand = d / kShownUnit;
+    result.count = kShownDigits;
+    result.exponent = x;
+    // Round to 15 digits on the 16th alone: it is 5 or more exactly where the three dropped
+    // digits make at least half a unit of the 15th.
+    if (d % kShownUnit >= kShownUnit / 2) {
+        ++result.significand;
     }
-
-    Decimal result;
-    result.exponent = x;
-    // Round to 15 digits on the 16th alone, carrying to the left.
-    if (working[kShownDigits] >= 5) {
-        std::size_t i = kShownDigits;
-        while (i > 0 && working[i - 1] == 9) {
-            working[--i] = 0;
-        }
-        if (i == 0) {
-            working[0] = 1; // 999...9 became 1000...0
-            ++result.exponent;
-        } else {
-            ++working[i - 1];
-        }
+    if (result.significand == kTenTo15) {
+        result.significand /= 10; // 999...9 became 1000...0, one digit longer
+        ++result.exponent;
     }
-    std::size_t count = kShownDigits;
-    while (count > 1 && working[count - 1] == 0) {
-        --count;
+    while (result.count > 1 && result.significand % 10 == 0) {
+        result.significand /= 10;
+        --result.count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        result.digits[i] = static_cast<char16_t>(u'0' + working[i]);
-    }
-    result.count = count;
     return result;
 }
 
@@ -106,15 +101,14 @@
 class TextBuffer {
 public:
     void Push(char16_t c) noexcept { text_[length_++] = c; }
-    void Push(std::u16string_view text) noexcept {
-        for (const char16_t c : text) {
-            Push(c);
+    // `value` in exactly `count` digits, with leading zeros where it has fewer.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+    void PushDigits(std::uint64_t value, std::size_t count) noexcept {
+        for (std::size_t i = count; i-- > 0;) {
+            text_[length_ + i] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
         }
-    }
-    void PushZeros(std::size_t count) noexcept {
-        for (std::size_t i = 0; i < count; ++i) {
-            Push(u'0');
-        }
+        length_ += count;
     }
     void PushInteger(int value) noexcept {
         std::array<char16_t, 10> reversed{};
@@ -134,6 +128,20 @@
     std::size_t length_ = 0;
 };
 
+// The digits with `whole` of them (1 to 15) before the separator. Zeros fill the places that the
+// digits do not reach; the separator is left out where no digit follows it.
+void PushDecimal(TextBuffer& text, char16_t decimalSeparator, const Decimal& decimal,
+                 std::size_t whole) noexcept {
+    if (decimal.count <= whole) {
+        text.PushDigits(decimal.significand * kPowersOfTen[whole - decimal.count], whole);
+        return;
+    }
+    const std::size_t fraction = decimal.count - whole;
+    text.PushDigits(decimal.significand / kPowersOfTen[fraction], whole);
+    text.Push(decimalSeparator);
+    text.PushDigits(decimal.significand % kPowersOfTen[fraction], fraction);
+}
+
 } // namespace
 
 void AppendGeneral15(std::u16string& out, double value, const TFormatSettings& settings) {
@@ -143,7 +151,6 @@
         return;
     }
     const Decimal decimal = ToDecimal(value);
-    const std::u16string_view digits(decimal.digits.data(), decimal.count);
     const int x = decimal.exponent;
 
     TextBuffer text;
@@ -152,26 +159,15 @@
     }
     if (x >= -3 && x <= kShownDigits) {
         if (x > 0) {
-            const auto whole = static_cast<std::size_t>(x);
-            text.Push(digits.substr(0, whole));
-            if (digits.size() < whole) {
-                text.PushZeros(whole - digits.size());
-            } else if (digits.size() > whole) {
-                text.Push(decimalSeparator);
-                text.Push(digits.substr(whole));
-            }
+            PushDecimal(text, decimalSeparator, decimal, static_cast<std::size_t>(x));
         } else {
+            // The zeros after the separator are the leading zeros of a wider number.
             text.Push(u'0');
             text.Push(decimalSeparator);
-            text.PushZeros(static_cast<std::size_t>(-x));
-            text.Push(digits);
+            text.PushDigits(decimal.significand, decimal.count + static_cast<std::size_t>(-x));
         }
     } else {
-        text.Push(digits[0]);
-        if (digits.size() > 1) {
-            text.Push(decimalSeparator);
-            text.Push(digits.substr(1));
-        }
+        PushDecimal(text, decimalSeparator, decimal, 1);
         text.Push(u'E');
         const int exponent = x - 1;
         if (exponent < 0) {
